When a key on the button panel has a picture but no caption, the picture ends up in the same spot whichever caption layout is set. Yet the drawing code works this out separately inside the layouts, mixed with the placement of captioned keys. Please have the picture-only case decided once, so the layouts deal with captioned keys only. What is drawn should stay the same.

The last part of DrawButton handles keys that have a picture, and it switches on FButtonLayout. Whether the key also has a caption is asked again and again along the way. MeasureText is guarded by a test for an empty caption, ilCaptionLeft and ilCaptionTop each have an if/else on it, and ilCaptionBottom picks its top with a conditional expression. ilCaptionRight contains no test, but it still calls the caption lambda, which has nothing to draw for an empty string.

Following the empty caption through the four cases shows that they all agree. ilCaptionRight draws the picture at content.Left and middle. The else branches of ilCaptionLeft and ilCaptionTop make exactly the same call, and ilCaptionBottom sets top to middle before drawing at content.Left. The layout therefore has no influence on a key without a caption, although a reader has to compare four branches to find that out. Anyone who changes the position of a lone picture also has to change it consistently in all of them.

I settle that case before the switch: if the caption is empty, DrawButton draws the picture at content.Left and middle and returns. After that the text can be measured unconditionally, and ilCaptionLeft and ilCaptionTop shrink to their captioned branches. In ilCaptionBottom the local top disappears, because for a captioned key it always equals content.Top. I considered a helper for the shared DrawImage call, but it would leave the caption tests in every case, and those tests are what makes the switch hard to read. The caption lambda stays as it is, because a key without a picture also goes through it and may have no caption either.

Take content running from 10 to 40 vertically and a picture 16 high, so that middle is 17. Under ilCaptionBottom with an empty caption, the present code sets top to 17, draws the picture there, moves content.Top down and calls the lambda to no effect. The new code draws at 17 and returns. With the caption "7" and an FCaptionGap of 2, the present code draws the picture at 10 and starts the caption area at 10 + 16 + 2 = 28. The new code adds 18 to content.Top after drawing at 10, which also gives 28.

One point still has to be checked. The switch has no default, so a layout value outside these four would draw no picture today, whereas an uncaptioned key would now get one. TItemLayout probably has just these four values, in which case the difference cannot arise. A test should paint a picture-only key under each of the four layouts and expect identical pixels. It should also paint a captioned key under ilCaptionTop and ilCaptionBottom, to pin down that the picture stays below or above the text with the gap between them.

@@ -392,8 +392,14 @@
   // Centres the picture vertically: content from 10 with a height of 30 and a picture of 16 gives
   // 10 + 7 = 17.
   const Integer middle = content.Top + (content.Height() - image.Y) / 2;
+  // A picture on its own goes to the same place in every layout, so the cases below deal only with
+  // keys that have both.
+  if (b.Caption.empty()) {
+    DrawImage(Canvas, b, content.Left, middle);
+    return;
+  }
   TPoint text(0, 0);
-  if (!b.Caption.empty()) MeasureText(Canvas, b.Caption, text);
+  MeasureText(Canvas, b.Caption, text);
   switch (FButtonLayout) {
     case ilCaptionRight:
       DrawImage(Canvas, b, content.Left, middle);
@@ -402,33 +408,22 @@
       caption(content);
       break;
     case ilCaptionLeft:
-      if (!b.Caption.empty()) {
-        // The picture's width is reserved first, so that a long caption is cut off rather than run
-        // to the key's edge.
-        content.Right -= image.X;
-        caption(content);
-        DrawImage(Canvas, b, content.Left + text.X + FCaptionGap, middle);
-      } else {
-        DrawImage(Canvas, b, content.Left, middle);
-      }
+      // The picture's width is reserved first, so that a long caption is cut off rather than run
+      // to the key's edge.
+      content.Right -= image.X;
+      caption(content);
+      DrawImage(Canvas, b, content.Left + text.X + FCaptionGap, middle);
       break;
     case ilCaptionTop:
-      if (!b.Caption.empty()) {
-        content.Bottom -= image.Y;
-        caption(content);
-        DrawImage(Canvas, b, content.Left, content.Top + text.Y + FCaptionGap);
-      } else {
-        DrawImage(Canvas, b, content.Left, middle);
-      }
+      content.Bottom -= image.Y;
+      caption(content);
+      DrawImage(Canvas, b, content.Left, content.Top + text.Y + FCaptionGap);
       break;
-    case ilCaptionBottom: {
-      // Without a caption the picture is centred; the caption call below then returns at once.
-      const Integer top = b.Caption.empty() ? middle : content.Top;
-      DrawImage(Canvas, b, content.Left, top);
-      content.Top = top + image.Y + FCaptionGap;
+    case ilCaptionBottom:
+      DrawImage(Canvas, b, content.Left, content.Top);
+      content.Top += image.Y + FCaptionGap;
       caption(content);
       break;
-    }
   }
 }
 
